The volley checks pass the enemy patterns only difficulty levels 0 to 6. A settings or replay file can carry any number, and the patterns promise to clamp it, yet no check would notice if one of them stopped doing so. Please cover levels outside the scale for every pattern that takes a level. A level below 0 must give the volleys of level 0, and a level above 6 those of level 6, including at the extremes of `int`. A failure should name the level that was passed. The existing checks must stay as strict as they are.

The patterns take a plain `int` level, and the program documents that they clamp it themselves, because a settings or replay file may carry any value. These tests never exercise that promise. `CheckTable` loops from 0 to `kLevelCount` - 1, the column check runs at 0, 3 and 6, and the stream check runs at 0 and 6. Every one of those values is already inside the scale, so a clamp that had vanished would leave all of these loops green.

The risk is concrete because a pattern can use the level in two ways. It can read a seven-value table, or it can do arithmetic with the level, as the expected counts here do with `4 + level` and `level / 2 + 3`. A table read probably goes through the shared clamp, but arithmetic is protected only if the function clamps the level first. A missing clamp in arithmetic does not crash near the ends of the scale. It quietly fires the wrong number of shots.

The column check shows this well. At level 6 it expects 6 directions of 7 shots, which is 42. If a raw 7 reached the same formula, 7 / 2 + 3 would still be 6 directions, but each would hold 8 shots, making 48. A raw -1 would give 3 directions of 0 shots, so the enemy would fire nothing instead of 3 shots. Today neither number is passed, so neither mistake can fail a check. With the new cases, 7 must produce 42 shots and -1 must produce 3.

The streams behave the same way. The test computes `rows` as `4 + level` and expects four shots in each row. A passed level of 7 has to give 10 rows and 40 shots, the same as level 6, whereas an unclamped 7 would give 11 rows and 44 shots. At present the loop stops at 6 and cannot tell these two behaviours apart.

What I need is a pair of numbers for each case: the level handed to the pattern and the level whose volley is expected. I call the pair `LevelCase`, with `given` and `level`. I write the expected level out instead of computing it with `ClampLevel`, because a test that asks the program's own clamp for the answer would move along with any mistake in that clamp.

Four outer cases seem enough: `INT_MIN`, -1, `kLevelCount` and `INT_MAX`. The two nearest values catch an off-by-one in a bound, for example a clamp that lets 7 through. The two extremes catch a function that does arithmetic on the level before clamping it, since that arithmetic can overflow there. I take the extremes from `<climits>`, which spares me any clash with `min` and `max` macros on Windows.

Not every loop covers the same inner levels, and I do not want to widen those selections as a side effect. The column check samples 0, 3 and 6 and the stream check samples 0 and 6, so a small helper, `WithOuterLevels`, takes the inner levels and appends the four outer cases. Each existing level still stands for itself, so all present checks run exactly as before and only the outer ones are new.

For the tables, the change belongs in `CheckTable`. It calls with `c.given` and picks the row by `c.level`, so every pattern checked through a table gains the four cases without its rows being touched. It hands `c.given` to `ExpectVolley` as the level to print. A failure then names the number that was actually passed, which matters because several cases now share a row. The timer is still copied afresh from `setup` for each case.

The half rings need a little more care, since five calls share one timer and the expected step of the third volley comes from `middle`. For a given level of 7 that volley must use step 32, the entry of level 6, and for -1 it must use 256. The lookup therefore has to keep using the clamped number, which is why the loop body declares `level` from the case and passes only `c.given` to the pattern. Indexing `middle` with 7 would read past its end.

Some patterns have no table or loop over the levels to extend. These are the singles and pairs, both `Enemy02` shots, the twin, `Zako02Aimed` and `Knight02RandomHalf`, and I treat the random spread the same way, although it has a loop over levels 0 to 6. I could write expected rows for their end levels, but for several of them I would be guessing at values that no check establishes. What I do know is the contract: the outer level must behave like the nearest end. So I record the pattern at both levels and compare the two recordings, which needs no assumed speeds or counts.

Randomness is the trap in that comparison. Two runs that draw from one continuing sequence would differ even in a correct pattern, so `Record` seeds `RandomGenerator` with the same value before each run. I compare the shots field by field, and also the returned results and the three ints of the timer. A countdown chosen by level is part of what the level decides, and comparing the timer also gives the `Enemy02` patterns a useful check if a call happens to fire nothing.

Each recording makes two calls on one timer, so a pattern that changes after its first volley is seen in both stages. It stops early once `countdown` equals `kTimerStopped`, because a stopped pattern is probably never called again in the game and I do not want to test a state it does not have to handle. The starting value of `second` is part of each case, since the spread and `Zako02Aimed` fire at a later stage, set to 2 and 1 respectively.

The shot count is compared with `ASSERT_EQ`, as the following loop indexes both lists. I keep that comparison in its own function, so that a mismatch leaves only the helper and the remaining patterns and levels are still checked. In the new test and in the three converted loops, `SCOPED_TRACE` carries the given level, because the messages there either name no level or would name the clamped one.

Nothing outside the tests has to change, as the new expectations follow from the documented clamping and from rows that are already checked. The introductory comment does need a sentence, since it describes comparisons with a table row or a formula, and there is now also a comparison with a second recording. I also include `<array>` directly, because both the new code and the existing tables use `std::array`.

@@ -4,7 +4,9 @@
  * recorded ShotParams with a table row or with a formula repeated in the test. The timer carries a
  * pattern's progress from call to call, so a test either sets timer.second beforehand to reach a
  * later stage or reuses one timer for several calls. Angles count 4096 units to the turn. Random
- * patterns are checked by seeding the generator twice with the same value.
+ * patterns are checked by seeding the generator twice with the same value. A level outside 0 to 6
+ * must fire what the nearest end of that scale fires; where no row gives those volleys, the test
+ * compares them with a recording of the end level itself.
  */
 #include "game/cast/pattern_level.h"
 #include "game/cast/small_enemy_patterns.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace sorine::cast::test {
@@ -32,6 +37,30 @@
     int rampFrames;
     int graphic;
 };
+
+// A level handed to a pattern and the level whose volleys it must then fire. The second is
+// written out rather than taken from ClampLevel, so that a mistake in the clamp shows.
+struct LevelCase {
+    int given;
+    int level;
+};
+
+// The neighbours of the scale catch a bound that is off by one, the ends of int any arithmetic
+// done before the clamp.
+constexpr std::array<LevelCase, 4> kOuterLevels = {{{INT_MIN, 0},
+                                                    {-1, 0},
+                                                    {kLevelCount, kLevelCount - 1},
+                                                    {INT_MAX, kLevelCount - 1}}};
+
+// The listed levels, each standing for itself, and after them the outer ones.
+std::vector<LevelCase> WithOuterLevels(std::initializer_list<int> levels) {
+    std::vector<LevelCase> cases;
+    for (int level : levels) {
+        cases.push_back({level, level});
+    }
+    cases.insert(cases.end(), kOuterLevels.begin(), kOuterLevels.end());
+    return cases;
+}
 
 // The count check is fatal because the loop indexes the shots by v.count. An ASSERT leaves only
 // this helper, so CheckTable still goes on to the remaining levels. Shots must come in recorded
@@ -53,16 +82,17 @@
 using OneCall = std::function<void(PatternTimer&, ShotSink&, int level)>;
 
 // Fires the volley of one call at each level (after `setup` prepared the timer) and checks it
-// against that level's row.
+// against that level's row. Levels outside the scale are checked against the first or last row;
+// a failure names the level that was given.
 void CheckTable(const char* name, const OneCall& call, const std::array<Volley, 7>& table,
                 PatternTimer setup = {}) {
-    for (int level = 0; level < kLevelCount; ++level) {
+    for (const LevelCase& c : WithOuterLevels({0, 1, 2, 3, 4, 5, 6})) {
         RecordingSink sink;
         // A fresh copy for each level, so the progress one level leaves in the timer can't change
         // the next.
         PatternTimer timer = setup;
-        call(timer, sink, level);
-        ExpectVolley(sink.shots, table[static_cast<std::size_t>(level)], name, level);
+        call(timer, sink, c.given);
+        ExpectVolley(sink.shots, table[static_cast<std::size_t>(c.level)], name, c.given);
     }
 }
 
@@ -143,11 +173,13 @@
 // Level 0, 3 and 6 give 3, 4 and 6 directions, because level / 2 drops the remainder. Each
 // direction holds level + 1 shots on one angle, so level 6 fires 6 * 7 = 42.
 TEST(Volleys, Zako01CColumnsSlowDownAlongEachDirection) {
-    for (int level : {0, 3, 6}) {
+    for (const LevelCase& c : WithOuterLevels({0, 3, 6})) {
+        SCOPED_TRACE(testing::Message() << "given level " << c.given);
+        const int level = c.level;
         RecordingSink sink;
         PatternTimer timer;
         timer.second = 1;
-        Zako01CColumns(timer, sink, level, 1024);
+        Zako01CColumns(timer, sink, c.given, 1024);
         const int directions = level / 2 + 3;
         ASSERT_EQ(static_cast<int>(sink.shots.size()), directions * (level + 1));
         for (int d = 0; d < directions; ++d) {
@@ -197,12 +229,14 @@
 // and 1024, after which the timer stops. The middle volley alone uses graphic 20.
 TEST(Volleys, Knight01AHalfRings) {
     const std::array<int, 7> middle = {256, 128, 128, 128, 64, 64, 32};
-    for (int level = 0; level < kLevelCount; ++level) {
+    for (const LevelCase& c : WithOuterLevels({0, 1, 2, 3, 4, 5, 6})) {
+        SCOPED_TRACE(testing::Message() << "given level " << c.given);
+        const int level = c.level;
         RecordingSink sink;
         PatternTimer timer;
         for (int volley = 0; volley < 5; ++volley) {
             sink.Clear();
-            Knight01AHalfRings(timer, sink, level);
+            Knight01AHalfRings(timer, sink, c.given);
             const int step = volley == 2 ? middle[static_cast<std::size_t>(level)]
                                          : (volley == 0 || volley == 4 ? 1024 : 512);
             // Both ends of the half turn get a shot, hence the + 1: step 1024 gives 3 shots at 0,
@@ -224,10 +258,12 @@
                  {32, kAim - 1536, 99, 1.0f, 0, 0, 30}, {36, kAim - 1536, 87, 1.0f, 0, 0, 30},
                  {40, kAim - 1536, 78, 1.0f, 0, 0, 30}}});
 
-    for (int level : {0, 6}) {
+    for (const LevelCase& c : WithOuterLevels({0, 6})) {
+        SCOPED_TRACE(testing::Message() << "given level " << c.given);
+        const int level = c.level;
         RecordingSink sink;
         PatternTimer timer;
-        Knight01BStreams(timer, sink, level, kAim);
+        Knight01BStreams(timer, sink, c.given, kAim);
         const int rows = 4 + level;
         ASSERT_EQ(static_cast<int>(sink.shots.size()), rows * 4);
         // The four streams fly parallel at the aimed angle; only their starting points differ,
@@ -281,6 +317,81 @@
     }
 }
 
+// A pattern and the timer.second at which its recording starts.
+struct PatternCase {
+    const char* name;
+    int second;
+    std::function<bool(PatternTimer&, ShotSink&, int level)> call;
+};
+
+// Everything the level may decide: the shots, the results of the calls and the timer after them.
+struct Recording {
+    std::vector<ShotParams> shots;
+    std::vector<bool> results;
+    PatternTimer timer;
+};
+
+// Makes two calls on one timer, or one if that stops it. Each recording starts from the same seed,
+// so two of them differ only by what the level changes.
+Recording Record(const PatternCase& pattern, int level) {
+    RandomGenerator.Seed(4321);
+    RecordingSink sink;
+    Recording recording;
+    recording.timer.second = pattern.second;
+    for (int k = 0; k < 2 && recording.timer.countdown != kTimerStopped; ++k) {
+        recording.results.push_back(pattern.call(recording.timer, sink, level));
+    }
+    recording.shots = sink.shots;
+    return recording;
+}
+
+void ExpectSameRecording(const Recording& actual, const Recording& expected) {
+    EXPECT_EQ(actual.results, expected.results);
+    EXPECT_EQ(actual.timer.first, expected.timer.first);
+    EXPECT_EQ(actual.timer.countdown, expected.timer.countdown);
+    EXPECT_EQ(actual.timer.second, expected.timer.second);
+    ASSERT_EQ(actual.shots.size(), expected.shots.size());
+    for (std::size_t k = 0; k < expected.shots.size(); ++k) {
+        const ShotParams& a = actual.shots[k];
+        const ShotParams& e = expected.shots[k];
+        EXPECT_FLOAT_EQ(a.offsetX, e.offsetX) << "shot " << k;
+        EXPECT_FLOAT_EQ(a.offsetY, e.offsetY) << "shot " << k;
+        EXPECT_EQ(a.angle, e.angle) << "shot " << k;
+        EXPECT_EQ(a.graphic, e.graphic) << "shot " << k;
+        EXPECT_FLOAT_EQ(a.speed, e.speed) << "shot " << k;
+        EXPECT_FLOAT_EQ(a.rampDelta, e.rampDelta) << "shot " << k;
+        EXPECT_EQ(a.rampFrames, e.rampFrames) << "shot " << k;
+    }
+}
+
+// The patterns that no table or loop above takes beyond the scale.
+TEST(Volleys, OuterLevelsFireLikeTheNearestLevel) {
+    const std::vector<PatternCase> patterns = {
+        {"enemy01A singles and pairs", 0,
+         [](PatternTimer& t, ShotSink& s, int lv) {
+             return Enemy01ASinglesAndPairs(t, s, lv, kAim);
+         }},
+        {"enemy02A", 0,
+         [](PatternTimer& t, ShotSink& s, int lv) { return Enemy02AAimed(t, s, lv, kAim); }},
+        {"enemy02B", 0,
+         [](PatternTimer& t, ShotSink& s, int lv) { return Enemy02BAimed(t, s, lv, kAim); }},
+        {"zako01A twin", 0,
+         [](PatternTimer& t, ShotSink& s, int lv) { return Zako01ATwin(t, s, lv, 100); }},
+        {"zako01B spread", 2,
+         [](PatternTimer& t, ShotSink& s, int lv) { return Zako01BSpread(t, s, lv, kAim); }},
+        {"zako02", 1,
+         [](PatternTimer& t, ShotSink& s, int lv) { return Zako02Aimed(t, s, lv, kAim, 50, 20); }},
+        {"knight02 random half", 0,
+         [](PatternTimer& t, ShotSink& s, int lv) { return Knight02RandomHalf(t, s, lv); }},
+    };
+    for (const PatternCase& pattern : patterns) {
+        for (const LevelCase& c : kOuterLevels) {
+            SCOPED_TRACE(testing::Message() << pattern.name << " given level " << c.given);
+            ExpectSameRecording(Record(pattern, c.given), Record(pattern, c.level));
+        }
+    }
+}
+
 // What a shot without a free bullet does, pattern by pattern.
 TEST(Volleys, MissingBullets) {
     RecordingSink fan;
